MakeColumn accepts a table id that names no catalog table and returns a column as if nothing were wrong, while MakeColumns refuses the same id. A wrong id should fail in MakeColumn with the same InvalidMetadataTableID error, so the mistake surfaces where it is made.

MakeColumns checks its table id with IsValidMetadataTableID and throws a DSIException with the key InvalidMetadataTableID and the id as its parameter. MakeColumn is public too and takes the same kind of id, but the only argument it refuses is a tag without a definition. After that check it goes straight on to the length. The table id influences the name and nullability of the column, so an unknown id probably falls through to the general rules and yields a plausible but wrong description.

Take TAG_TABLE_NAME with table id 15, one above METADATA_CATALOG_SCHEMAS_ONLY. Today MakeColumn finds the definition, passes the tag check and carries on to build a column, whereas MakeColumns given 15 throws with "15" as the parameter. With the change, both calls throw that same exception. For id 14 the check passes in both functions, and -1 is refused because IsValidMetadataTableID compares the values as unsigned.

I prefer one small helper that both functions call over a second copy of the throw, so the key and the parameter cannot drift apart. MakeColumns still has to check for itself, because it uses the id as an array index before it makes any column. Its columns then pass the check again inside MakeColumn, which costs one comparison each. Clamping a bad id or falling back to METADATA_TABLES would only hide the caller's mistake.

In MakeColumn I put the table check after the tag check, so a call with both arguments wrong still reports InvalidColumnTag as it does now. It comes before the length is determined, so a bad id does not cause a connection property to be read. The data engine goes through MakeColumns, so it sees no difference. A test should pin down ids -1 and 15 with a valid tag in MakeColumn, the key and parameter of the exception, id 14 still being accepted, and InvalidColumnTag when both arguments are wrong.

@@ -191,6 +191,17 @@
     return nullptr;
 }
 
+// Refuses an id that names no catalog table. MakeColumn and MakeColumns share it, so both report
+// such an id with the same key and the id as parameter.
+void CheckTableID(int32_t tableId)
+{
+    if (!IsValidMetadataTableID(tableId))
+    {
+        throw DSIException(orvel_wstring(u"InvalidMetadataTableID"),
+                           {NumberConverter::ConvertInt32ToWString(tableId)});
+    }
+}
+
 bool IsProcedureTable(int32_t tableId)
 {
     return (METADATA_PROCEDURES == tableId) || (METADATA_PROCEDURE_COLUMNS == tableId);
@@ -485,6 +496,9 @@
     {
         throw DSIException(orvel_wstring(u"InvalidColumnTag"), {NumberConverter::ConvertInt32ToWString(tag)});
     }
+    // Without this an unknown table would silently get the general name, type and nullability. The
+    // tag is checked first, so a call with both wrong reports the tag.
+    CheckTableID(tableId);
     // Property key 0 is the mark for a fixed length, so TAG_TABLE_TYPE gets 32 without asking the
     // connection, while TAG_TABLE_NAME asks for property 83.
     const uint32_t length = (0 != definition->m_lengthProperty)
@@ -526,11 +540,8 @@
 void DSIMetadataColumnFactory::MakeColumns(IStatement* statement, int32_t tableId, bool oleDbNames,
                                            AutoVector<DSIMetadataColumn>& columns)
 {
-    if (!IsValidMetadataTableID(tableId))
-    {
-        throw DSIException(orvel_wstring(u"InvalidMetadataTableID"),
-                           {NumberConverter::ConvertInt32ToWString(tableId)});
-    }
+    // Must come before the id is used as an index.
+    CheckTableID(tableId);
     const TableColumnSets& sets = TABLE_COLUMN_SETS[tableId];
     const ColumnSet& set = oleDbNames ? sets.m_oleDb : sets.m_odbc;
     // With one format for both modes this stays false even when oleDbNames is set, and NameFor
